When a segment has several open exits and the player passes one, the other gates stay open: their doors stand ajar, their obstacles stay off and their waypoint markers stay lit, although the segments behind them are already leaving. Passing a gate should also shut its open siblings and turn their markers off, without starting a segment or sending a life report for them. A gate passed while its door is still swinging open must also come to rest in its shut position; today it overshoots. Gates that were never opened must stay as they are.

PassGate treats the chosen gate and its siblings very differently. For its own gate it ends the segment, calls CloseGate and turns the markers off. For each entry in _siblingLoaders it only calls HideSiblingSegment on the segment behind it. OpenGate had set three things on such a sibling: its obstacle is off, its door is turned by -90 degrees, and its indicators are on. Nothing in PassGate reverts any of them. The program does open two section gates for one exit, so this is the ordinary case at a fork.

The second problem is in how CloseGate finds its target. It reads eulerAngles at the moment of the call and adds 90. That only undoes OpenGate if the opening turn is complete, and the comment in OpenGate says so. The opening takes one second, and the trigger can fire within it. Siblings make this matter more, because one that opened together with the chosen gate is at the same point of its swing when it has to shut.

Take a door authored at y = 90 whose gate is entered 0.5 s after OpenGate. InOutBack is at half its change there, so the door stands at 45. The present code aims the closing turn at 45 + 90 = 135, while the opening tween still pulls towards 0 for another half second. The closing tween ends last, so the door rests at 135. With the new code the target is the end of the opening turn plus 90, which is 0 + 90 = 90, and the door swings there from 45.

To get that target I need the angles the opening turn was heading for, and the class keeps neither a tween handle nor the shut angles. Tween::KillAll with complete set to true gives me this without new state: it jumps the door to the end of its turn, where I can read the angles. I save the rotation beforehand and restore it afterwards, so the player does not see the door jump. Tweens read their start value at their first update, so the closing turn begins from the restored pose. For a door at rest no turn is running, and the angles are those it already has.

Killing without completion would stop the two tweens from competing, but it would leave me with 45 and the same wrong target. Simply completing and not restoring would give the right end, at the price of a visible snap to fully open. A table of shut angles kept outside the class would also work, but it would be global state that has to be cleaned up with each loader. KillAll does affect every tween aimed at the door transform, so an unrelated scale tween on it would be completed as well; whether any scene has one still has to be checked.

Completion has one danger. The closing tween of the passed gate carries the callback that starts the next segment, and completing that tween early would start the segment early. I therefore end a running turn only if the obstacle was off when the shutting began, which means the gate was open. If a second trigger entry reaches CloseGate after the first, the obstacle is already on, and the turn is computed from the present angles exactly as it is now. I leave repeated entries alone here, since they are a separate question.

The obstacle flag also tells me which siblings to shut. OpenGate turns it off and shutting turns it on, so a sibling with an enabled obstacle was never opened or is already shut, and turning it would swing a closed door by another 90 degrees. For a second gate authored at y = 90 and fully open at 0, the present code leaves it at 0 with its obstacle off and its markers on. The new code brings it to 90 with the obstacle on and the markers off. If it was never opened, it stays at 90 under both.

I keep CloseGate for the gate the player used, because it also sends the life report and starts the next segment; calling it on siblings would do both for branches nobody took. The common part, obstacle on and door back, becomes a helper that returns the tween, and only CloseGate attaches a completion callback. OpenGate uses the same swing helper, so the opening and closing angles share one constant. The durations remain 1 second and 0.8 seconds, and the ease remains InOutBack.

The siblings shut after everything PassGate does today. If a sibling is missing one of its parts and throws, the chosen gate has by then closed, the other segments are leaving and its own markers are off. A sibling whose obstacle was never found is skipped, as it cannot have been opened.

A test should open two sibling gates, pass one, and check after 0.8 s that the other has its authored y, an enabled obstacle and disabled indicators, and that its segment has not started. Another should leave the sibling closed and check that its door does not move. A third should enter the trigger halfway through the opening and expect the passed door at 90 rather than 135, with the next segment starting only when the closing turn completes.

@@ -1,8 +1,8 @@
 /*
  * Runs the gate between two segments. OpenGate frees the passage, swings the door and brings the
- * next segment in; the player's entry into the trigger then ends the current segment, shuts the
- * door and, once the turn is done, starts the next. Awake collects the obstacle, markers and
- * reporter that these later steps rely on.
+ * next segment in; the player's entry into the trigger then ends the current segment, shuts this
+ * gate and its open siblings and, once its own door is back, starts the next. Awake collects the
+ * obstacle, markers and reporter that these later steps rely on.
  */
 #include "segments/section_loader.h"
 
@@ -14,12 +14,41 @@
 namespace lifetrail {
 
 namespace {
+constexpr float kDoorTurn = 90;  // degrees about y from open to shut
+constexpr float kOpenSeconds = 1.0f;
+constexpr float kShutSeconds = 0.8f;
+
 // Reads each object's own flag from node upwards, leaving out top. The node must be top or lie
 // below it, as the walk has no other end.
 bool ActiveUpTo(const Transform& node, const Transform& top) {
     for (const Transform* t = &node; t != &top; t = t->parent())
         if (!t->gameObject().activeSelf()) return false;
     return true;
+}
+
+// Ends the turn running on the door but leaves the door where it stands. Returns the angles that
+// turn was heading for, or the present ones when the door is at rest.
+Vector3 EndTurn(Transform& door) {
+    const auto stance = door.rotation();
+    Tween::KillAll(door, true);
+    const Vector3 end = door.eulerAngles();
+    door.SetRotation(stance);
+    return end;
+}
+
+// Swings the door to the given angles plus a turn about y, starting from where it stands.
+Tween SwingDoor(Transform& door, Vector3 angles, float turn, float seconds) {
+    return Tween::Rotate(door, Vector3(angles.x, angles.y + turn, angles.z), seconds).SetEase(Ease::InOutBack);
+}
+
+// Blocks the passage and swings the door back. The door of an open gate may still be opening, so
+// its turn counts from the fully open angles. On a gate already shut the running turn is left
+// alone: completing it would start the next segment early.
+Tween ShutDoor(Transform& door, NavMeshObstacle& obstacle) {
+    const bool wasOpen = !obstacle.enabled();
+    obstacle.SetEnabled(true);
+    const Vector3 angles = wasOpen ? EndTurn(door) : door.eulerAngles();
+    return SwingDoor(door, angles, kDoorTurn, kShutSeconds);
 }
 }  // namespace
 
@@ -37,10 +66,9 @@
 
 void SectionLoader::OpenGate() {
     _gateObstacle->SetEnabled(false);
-    const Vector3 angles = _gateTransform->eulerAngles();
-    // A door at y = 90 turns to 0, and CloseGate adds the 90 back, provided this turn has finished
+    // A door at y = 90 turns to 0, and ShutDoor adds the 90 back, even if this turn is still running
     // by then.
-    Tween::Rotate(*_gateTransform, Vector3(angles.x, angles.y - 90, angles.z), 1.0f).SetEase(Ease::InOutBack);
+    SwingDoor(*_gateTransform, _gateTransform->eulerAngles(), -kDoorTurn, kOpenSeconds);
     if (Segment* next = _nextSegment.Get()) next->SegmentBeforeStart(_portPoint->position());
     SetIndicatorsEnabled(true);
 }
@@ -63,14 +91,19 @@
     for (const Ref<SectionLoader>& sibling : _siblingLoaders)
         if (Segment* shown = sibling->_nextSegment.Get()) shown->HideSiblingSegment();
     SetIndicatorsEnabled(false);
+    // The other open gates shut as well, but start nothing and report nothing. An enabled obstacle
+    // means that the gate is shut already.
+    for (const Ref<SectionLoader>& sibling : _siblingLoaders) {
+        NavMeshObstacle* obstacle = sibling->_gateObstacle.Get();
+        if (!obstacle || obstacle->enabled()) continue;
+        ShutDoor(*sibling->_gateTransform, *obstacle);
+        sibling->SetIndicatorsEnabled(false);
+    }
 }
 
 void SectionLoader::CloseGate() {
-    _gateObstacle->SetEnabled(true);
-    const Vector3 angles = _gateTransform->eulerAngles();
     const Ref<SectionLoader> self = this;
-    Tween::Rotate(*_gateTransform, Vector3(angles.x, angles.y + 90, angles.z), 0.8f)
-        .SetEase(Ease::InOutBack)
+    ShutDoor(*_gateTransform, *_gateObstacle)
         .OnComplete([self] {
             // Passing true makes the next segment rebuild its navigation as it starts. Without a
             // next segment the gate just shuts.
